A UI label can only be shown as a single line today. A line break in its text goes to the text renderer as part of one string, and the dark band behind a small label is always one line high. Labels with line breaks should appear as centred lines stacked about the element's middle, with the band or dark edge covering the whole stack. On a button or image panel, a stack too tall for the box should shrink to fit, but not below a readable size. On touch-first devices, a key hint on its own last line should disappear too. Single-line labels must look as they do now.

The label part of `draw_element` treats the text as one string at one point. It computes `x` and `y` as the middle of `box`, may put a band or a dark edge behind the text, and then calls `text.draw` once with the whole label. The header of `text_renderer` says that `draw` makes one line, with its vertical middle at `y`. A label such as "Wave 3\nReady" therefore reaches the renderer with the break still inside it. The result is probably one line with a stray glyph or a gap, and it is certainly not two lines.

The backing has the same assumption built in. For a text size below 40, the band is as wide as `text.width` of the whole string and `ui.text_size * 1.2f` high, which is the height of one line. Even if the renderer understood breaks, the band would cover only the middle of the stack. So the split has to happen before both the measuring and the drawing, and both have to work from the same layout.

I put that layout into a small struct in the anonymous namespace, `label_block`, which holds the lines, the text size and the centre. Its `height()` is the number of lines times the step of 1.2 text sizes, and `middle(i)` gives the vertical middle of line i. The band, the edge and the letters all read their positions from it, so they cannot drift apart. The step reuses the 1.2 that already sets the band's height, which means that one line fills exactly one step.

The alternative would be to teach `text_renderer` about line breaks. That class promises one line and caches one texture per string, and its other callers probably rely on that. The band, the edge and the panel are also decisions of the HUD, so the renderer would have to report its layout back. Splitting the label here keeps the renderer as it is and stays within this file. The helpers are free functions because they need nothing from `hud_view` beyond the painter and the renderer passed to them.

Here is a small label over the world: size 20, centred at y 360, text "Wave 3\nReady". Today the band is 24 high and runs from 348 to 372, as wide as the unsplit string plus 7 pixels on each side. With the new layout the step is 24, the line middles lie at 348 and 372, and the band is 48 high, from 336 to 384. Its width comes from the wider of the two lines plus the same 7 pixels on each side.

A single line has to come out exactly as before. With one line, `middle(0)` adds zero steps to the centre, so the text lands on the old `y`. `height()` is one times the size times 1.2, which is the old `th`, and the padding and alpha expressions are the same. The edge keeps its offset of an eighteenth of the size, which is 3 pixels at size 54. The limit of 40 between band and edge is also unchanged; it only gets a name, `k_outlined_from`.

The band is one rectangle behind the whole stack, not one per line. It is translucent, so separate bands would show a darker seam wherever rounding made them overlap, and lines of different widths would leave a ragged outline. For large text, all the edge copies of all the lines are drawn before any of the letters. A dark edge therefore never falls on the letters of a neighbouring line, even where descenders come close to the line below.

Stacking brings a problem that a single line seldom has: the text can outgrow the height of its button. The default size in `ui_desc` is 100 by 40 with text size 24, and two lines at that size need 57.6 pixels. So on a button or an image panel, a label of more than one line gets a size of at most the box height divided by the number of lines and by 1.2. For 40 pixels and two lines that is about 16.7, and the stack then fills the box exactly.

There has to be a floor, because three lines in a 40 pixel box would come to about 11.1 and more lines would soon be unreadable. I choose 12 as the least size that shrinking may produce. Three lines then take 43.2 pixels and reach 1.6 pixels past the box at the top and at the bottom, which I accept over illegible letters. A label authored smaller than 12 keeps its own size, since the outer `std::min` never enlarges anything.

The fit uses `box`, the rectangle the button is drawn with, which can be larger than the authored one when `least` asks for a finger-sized target. On a phone where `least` is 84, a 40 pixel button is drawn 84 high. Two lines could then be as large as 35, so the authored 24 stays. I leave single-line labels out of the shrinking on purpose, because their authored size is what the scenes are laid out with. Labels over the world have no panel to fit, so they keep their size as well.

Blank lines need a rule. A blank line between two others keeps its step, because an author who writes two breaks wants the gap. Breaks at the end are dropped, since they would push the visible text up and leave an empty strip at the bottom of the band. A label made only of breaks yields no lines at all, and then neither a backing nor any text is drawn. Empty lines are skipped both when measuring and when drawing, so the renderer is never given an empty string.

`without_key_hint` has to follow. It looks for two spaces and an opening bracket, so "Story\n[1]" keeps its hint on a phone, which is the very case the function exists for. Once labels can have lines, putting the hint on the last one is the natural layout. The search now also accepts a break directly before the bracket, and takes whichever opening comes later. The limit of four characters after the bracket, closing bracket included, stays the same for both forms.

With values: "Play  [Esc]" has a tail of 7 from the two spaces, equal to the limit of 2 + 1 + 4, so it is still cut to "Play". "Play\n[Esc]" has a tail of 6 against a limit of 1 + 1 + 4 and is now cut to "Play" as well, where the present code returns it whole. "Play\n[Home]" has a tail of 7 and stays, just as "Play  [Home]" does. If the hint is written as a break followed by two spaces, the cut leaves the break at the end, and the line splitting drops it.

Tests should pin the two hint forms through `without_key_hint`, including the long name that stays, because that function can be called directly. For drawing, a useful check renders a two-line label over a bright background and looks for band pixels above and below the old one-line band, next to a one-line label whose band has not moved. A two-line label on a 40 pixel button should leave no letter pixels outside the button. The cost is a vector and one string per line for each label in each frame; `text.draw` takes a `std::string`, so views would not avoid the copies.

@@ -2,13 +2,17 @@
  * Draws the world's UI entities on the fixed logical grid and converts between that grid, the
  * window and the engine's upward y. One pass over the entities hands each active one to
  * draw_element, which layers track, fill, outline, button, joystick and label, so later steps
- * cover earlier ones; the banner goes on last. The free functions hold no state and work out
- * rectangles from their arguments alone. The joystick's circles share two member vectors, refilled
- * for each circle drawn.
+ * cover earlier ones; the banner goes on last. A label is split at its line breaks into a block of
+ * centred lines, and its band or edge, its size on a panel and its letters all follow from that
+ * block. The free functions hold no state: they work from their arguments alone, and those that
+ * draw do so through the painter they are given. The joystick's circles share two member vectors,
+ * refilled for each circle drawn.
  */
 #include "frontend/hud_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "frontend/desktop_ads.h"
@@ -30,6 +34,13 @@
 constexpr SDL_Color k_banner_badge{232, 184, 40, 255};
 constexpr SDL_Color k_banner_text{60, 52, 40, 255};
 
+// From one line of a label to the next, in text sizes; also the height of the band behind a line.
+constexpr float k_line_step = 1.2f;
+// Over the world, text of this size and above gets a dark edge, smaller text a band.
+constexpr float k_outlined_from = 40;
+// Fitting several lines into a button or panel makes the text no smaller than this.
+constexpr float k_least_label_size = 12;
+
 // The slider this image fills: on the image's own entity or the nearest above it.
 const slider* filled_slider(const entity& e) {
     // The walk starts at the entity itself, so a slider nested below another one wins over the
@@ -46,6 +57,78 @@
     for (const entity* c : e.children())
         if (c->ui() && has_fill(*c)) return true;
     return false;
+}
+
+// A label ready to draw: its lines one below another, the whole block centred on a point.
+struct label_block {
+    std::vector<std::string> lines;
+    float size = 0;  // of the text, logical pixels
+    vec2 centre;
+
+    float height() const { return static_cast<float>(lines.size()) * size * k_line_step; }
+    // The vertical middle of line i; a single line lies on the centre itself.
+    float middle(std::size_t i) const {
+        const float from_centre =
+            static_cast<float>(i) - (static_cast<float>(lines.size()) - 1) / 2;
+        return centre.y + from_centre * size * k_line_step;
+    }
+};
+
+// Splits a label at its line breaks. Breaks at the end are dropped, as they would only push the
+// text up; a blank line before other text is kept. A label of nothing but breaks has no lines.
+std::vector<std::string> label_lines(const std::string& label) {
+    std::vector<std::string> lines;
+    const std::size_t last = label.find_last_not_of('\n');
+    if (last == std::string::npos) return lines;
+    std::size_t from = 0;
+    // npos is greater than any index, so the loop also ends when no break is left.
+    for (std::size_t at = label.find('\n'); at < last; at = label.find('\n', from)) {
+        lines.push_back(label.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(label.substr(from, last + 1 - from));
+    return lines;
+}
+
+// Several lines on a button or panel shrink until they fit its height: two lines of size 24 in a
+// box 40 high get size 16.7. A single line keeps its authored size, as does text over the world.
+label_block lay_out_label(const std::string& label, const ui_desc& ui, const SDL_FRect& box,
+                          bool on_panel) {
+    label_block b{label_lines(label), ui.text_size, {box.x + box.w / 2, box.y + box.h / 2}};
+    if (on_panel && b.lines.size() > 1) {
+        const float fitting = box.h / (static_cast<float>(b.lines.size()) * k_line_step);
+        b.size = std::min(b.size, std::max(k_least_label_size, fitting));
+    }
+    return b;
+}
+
+void draw_lines(painter& paint, text_renderer& text, const label_block& b, SDL_Color c,
+                vec2 shift = {0, 0}) {
+    for (std::size_t i = 0; i < b.lines.size(); ++i)
+        if (!b.lines[i].empty())
+            text.draw(paint, b.lines[i], b.size, c, b.centre.x + shift.x, b.middle(i) + shift.y,
+                      text_align::centre);
+}
+
+// One band behind all the lines, as wide as the widest: bands of their own would overlap and show
+// seams. At size 20 it reaches 7 pixels past the text on either side and is 24 high for each line.
+// Its opacity follows the text's, so a fading label takes its band along.
+void draw_band(painter& paint, text_renderer& text, const label_block& b, float alpha) {
+    float widest = 0;
+    for (const std::string& line : b.lines)
+        if (!line.empty()) widest = std::max(widest, text.width(paint, line, b.size));
+    const float pad = b.size * 0.35f, h = b.height();
+    paint.rect(b.centre.x - widest / 2 - pad, b.centre.y - h / 2, widest + 2 * pad, h,
+               {8, 10, 20, static_cast<Uint8>(alpha * 120)});
+}
+
+// The edge is the whole block drawn four times, shifted by an eighteenth of its size (3 pixels at
+// size 54), before the real text covers the middle.
+void draw_edge(painter& paint, text_renderer& text, const label_block& b, float alpha) {
+    const float o = b.size / 18;
+    const SDL_Color edge{8, 10, 20, static_cast<Uint8>(alpha * 200)};
+    for (const vec2 d : {vec2{-o, 0}, vec2{o, 0}, vec2{0, -o}, vec2{0, o}})
+        draw_lines(paint, text, b, edge, d);
 }
 
 // Both the touch's start and its present place must lie in the rectangle: a finger sliding onto a
@@ -63,11 +146,19 @@
 }  // namespace
 
 std::string without_key_hint(const std::string& text) {
-    const std::size_t open = text.rfind("  [");
-    // The 3 is two spaces and the opening bracket, the 4 the longest rest, closing bracket
-    // included. "Play  [Esc]" has a tail of 7 and is cut; "Play  [Home]" has 8 and stays whole. A
+    // The hint follows two spaces, or stands on a line of its own after a break; the later of the
+    // two openings counts.
+    std::size_t open = text.rfind("  ["), lead = 2;
+    const std::size_t own_line = text.rfind("\n[");
+    if (own_line != std::string::npos && (open == std::string::npos || own_line > open)) {
+        open = own_line;
+        lead = 1;
+    }
+    // The 1 is the opening bracket, the 4 the longest rest, closing bracket included.
+    // "Play  [Esc]" has a tail of 7 and is cut; "Play  [Home]" has 8 and stays whole. A
     // successful search means the text is not empty, so back() is defined.
-    if (open == std::string::npos || text.back() != ']' || text.size() - open > 3 + 4) return text;
+    if (open == std::string::npos || text.back() != ']' || text.size() - open > lead + 1 + 4)
+        return text;
     return text.substr(0, open);
 }
 
@@ -135,30 +226,18 @@
         // reference keeps it alive to the end of the block.
         const std::string& label =
             ui.has_button && m_touch_first ? without_key_hint(e.ui_text()) : e.ui_text();
-        const float x = box.x + box.w / 2, y = box.y + box.h / 2;
+        const bool on_panel = e.image() || ui.has_button;
+        const label_block block = lay_out_label(label, ui, box, on_panel);
         // A label straight over the world (a bar's name, a count, "Cleared") reads over the
         // brightest backdrop: a small one on a dark translucent band, a large one with a dark
         // edge to its letters; on its own panel it needs neither.
-        if (!e.image() && !ui.has_button) {
-            const float alpha = ui.text_colour.a;
-            if (ui.text_size < 40) {
-                // At size 20 the band reaches 7 pixels past the text on either side and is 24
-                // high. Its opacity follows the text's, so a fading label takes its band along.
-                const float tw = text.width(paint, label, ui.text_size);
-                const float pad = ui.text_size * 0.35f, th = ui.text_size * 1.2f;
-                paint.rect(x - tw / 2 - pad, y - th / 2, tw + 2 * pad, th,
-                           {8, 10, 20, static_cast<Uint8>(alpha * 120)});
-            } else {
-                // The edge is the label drawn four times, shifted by an eighteenth of its size (3
-                // pixels at size 54), before the real text covers the middle.
-                const float o = ui.text_size / 18;
-                const SDL_Color edge{8, 10, 20, static_cast<Uint8>(alpha * 200)};
-                for (const vec2 d : {vec2{-o, 0}, vec2{o, 0}, vec2{0, -o}, vec2{0, o}})
-                    text.draw(paint, label, ui.text_size, edge, x + d.x, y + d.y,
-                              text_align::centre);
-            }
+        if (!on_panel && !block.lines.empty()) {
+            if (ui.text_size < k_outlined_from)
+                draw_band(paint, text, block, ui.text_colour.a);
+            else
+                draw_edge(paint, text, block, ui.text_colour.a);
         }
-        text.draw(paint, label, ui.text_size, to_sdl(ui.text_colour), x, y, text_align::centre);
+        draw_lines(paint, text, block, to_sdl(ui.text_colour));
     }
 }
 
